When the last completed speed test of a media only measured reading, previousWriteResults() still returns a result, and every figure in it is 0. A caller cannot tell this apart from a real earlier measurement, so a comparison would show a previous write speed of 0 bytes per second that nobody measured.

If the stored test has no non-zero figure for a direction, the previous results for that direction should be absent, as they are before the first completed test. This applies to reading and writing alike. Results with at least one non-zero figure must come back unchanged, and the stored value must stay as it is.

previousWriteResults() reads the value under kLastResults and checks one thing, that it is a dictionary. If it is, the method passes it to VLSpeedTestResults::writeResults and returns whatever comes out. The check therefore answers whether any test has been stored, while the caller asks whether there is an earlier write speed to compare with. The two questions differ because the task measures a drive's read speed, and the write speed only on a writable mounted volume.

The zeros come from the VLSpeedTestResults constructor. It prepends the direction's prefix to each key and reads the figure with sample.uint64(prefix + key).value_or(0). That is reasonable for a single missing figure, and the class promises it in its header. When a whole direction is missing, however, the result is an object with six zeros, and wrapping it in an optional makes it look like a measurement.

Take a stored sample with "rmedian" 480000000 and "rmax" 520000000 and no key that starts with "w". At present previousReadResults() returns a median of 480000000, which is right, and previousWriteResults() returns an engaged optional whose median and max are both 0. With the new check the read result is the same, and previousWriteResults() returns nullopt. A caller that already handles a media without a completed test then handles this case in the same way.

I put the decision in a small helper, comparableResults, which takes the finished VLSpeedTestResults and returns nullopt when all six figures are 0. I considered asking the dictionary whether it contains "wmax" instead. That would rely on the daemon leaving the write keys out when it measures only reading. It probably does, but it could also send them with the value 0, and the caller would then see the same false measurement. Looking at the figures covers both forms, and a test that really moved data should not have 0 bytes per second in every figure.

Testing only max() would be shorter, but it would be too strict. The constructor tolerates a missing figure, so a sample with "wmedian" 90000000 and no "wmax" gives a median of 90000000 and a max of 0. Today that result is returned, and it still is, because one non-zero figure is enough. A standard deviation of 0 alone does not matter either, since the other figures of a steady test are not 0.

Another way would be to keep the write figures of an older test when a new one only reads. I don't want that, because the stored sample would then mix two tests, and nothing in it would say that its halves are of different ages. It would also change what is saved, whereas the problem lies only in how the saved value is interpreted. Changing the constructor is no better: readResults() and writeResults() on a running task use the same class, and a plain object with zeros is what they are documented to give.

previousReadResults() goes through the same helper, so both directions follow one rule. The speed view asks for the previous read results, and for any stored test with a read speed it gets what it gets today. The only difference for reading is a stored dictionary whose read figures are all 0 or missing, which now gives nullopt too. The check for a stored dictionary stays in front in both methods, because dictPtr() is null before the first completed test. The comment at the top of the file and the one in the constructor should also say what happens to a direction that was not measured.

A test should finish a run whose last report has only read figures, then make a new task on the same media. It should expect previousReadResults() to hold those figures and previousWriteResults() to be empty. A second case with figures for both directions should expect both results, and a third should send the write keys with the value 0 and expect no previous write results. A sample with "wmedian" but no "wmax" is worth pinning down as well, so that nobody later reduces the check to a single figure.

@@ -3,6 +3,8 @@
  * figures for comparison with a later test. Reports replace sample_ while the test runs, and a
  * clean end stores the last one under kLastResults. The previous...Results() methods read that
  * stored value back, so after a successful end they return the test that has just finished.
+ * A direction that the stored test did not measure has no previous results: after a test that
+ * only read, previousWriteResults() gives nullopt and not a write speed of 0.
  */
 #include "tasks/operations/speed_test_task.h"
 
@@ -15,12 +17,29 @@
 
 constexpr char kLastResults[] = "SpeedLastResults";
 
+// One direction of the stored test as something to compare with: nullopt when the test did not
+// measure that direction. Its figures are then missing from the sample and all read as 0, which
+// a caller would take for a measured speed of 0 bytes per second.
+std::optional<VLSpeedTestResults> comparableResults(const VLSpeedTestResults& results)
+{
+    // One figure is enough: a sample may lack some of them and still hold the others.
+    const bool measured = results.raw() != 0 ||
+                          results.median() != 0 ||
+                          results.mean() != 0 ||
+                          results.standardDeviation() != 0 ||
+                          results.min() != 0 ||
+                          results.max() != 0;
+    if (!measured) return std::nullopt;
+    return results;
+}
+
 } // namespace
 
 VLSpeedTestResults::VLSpeedTestResults(const ns::Dict& sample, const std::string& prefix)
 {
     // The prefix selects one set of figures from a sample: with "r", the key "max" is read as
-    // "rmax". A missing figure becomes 0.
+    // "rmax". A missing figure becomes 0, so a direction that was not measured has 0 in all six;
+    // comparableResults() tells such results from measured ones.
     auto field = [&](const char* key) { return sample.uint64(prefix + key).value_or(0); };
     raw_ = field("raw");
     median_ = field("median");
@@ -95,14 +114,16 @@
     // Without a stored dictionary, as before the first completed test, there is nothing to compare
     // with.
     if (!value.dictPtr()) return std::nullopt;
-    return VLSpeedTestResults::readResults(*value.dictPtr());
+    return comparableResults(VLSpeedTestResults::readResults(*value.dictPtr()));
 }
 
 std::optional<VLSpeedTestResults> VLSpeedTestTask::previousWriteResults()
 {
     const ns::Value value = persistentValueForKey(kLastResults);
     if (!value.dictPtr()) return std::nullopt;
-    return VLSpeedTestResults::writeResults(*value.dictPtr());
+    // A stored test is not enough here: writing is measured only on a writable mounted volume, so
+    // the last test may have no write figures at all.
+    return comparableResults(VLSpeedTestResults::writeResults(*value.dictPtr()));
 }
 
 std::string VLSpeedTestTask::progressDescription() const
